Keep popups usable when their message is long. The panel grows with the message and is centred whatever its height, so a long alert or share text pushes the buttons below the bottom of the screen, where no touch can reach them. Show a message that would not fit in smaller, still readable text, so that the panel fits with a small gap at the top and bottom. If it is too tall even then, the buttons at the bottom should stay on screen, at the expense of the top. Popups that already fit with that gap should look as they do now.

The height of a popup is a plain sum in build(): the title, the message, the buttons and the fixed margins around them. Nothing compares that sum with h. The message is always laid out at size 26 and wrapped at textW, so every further line makes panelH larger. The panel is then centred at h / 2, and top is h / 2 - panelH / 2, so a panel taller than the screen sticks out equally at both ends.

The bottom end is the one that hurts. The sum puts the buttons last, with only 30 units under them, so they are the first useful thing to leave the screen. The touch routing ignores a touch that begins outside the visible content area, and the keyboard's focus ring only takes controls inside that area. Share texts are built from whatever message and address the caller passes, so the length is not something build() can assume.

Take the default content height of 960, a title 40 high, two buttons, and a message that wraps to 30 lines at size 26. If a line is 1.2 times the font size, the message is 936 high. Today panelH is 40 + 40 + 20 + 936 + 36 + 64 + 30 = 1166, top is 480 - 583 = -103, and the bottom edge lies at 1063. The buttons then span 969 to 1033, entirely below the screen.

The message is the only part that can give way, so I let it shrink. Without it the same popup needs 230 units, and with a gap of 20 at the top and bottom 690 remain for the message. Smaller text also wraps into fewer lines, so the height falls faster than the font size. Under the same assumption, size 24 gives about 28 lines and 806 units, which is still too much, while size 22 gives about 26 lines and 686.4. The panel becomes 916.4 high, top is 21.8, and the buttons span 844.2 to 908.2.

Shrinking needs a floor, because text can be made to fit at a size nobody can read. I stop at 16, which the steps of 2 from 26 hit exactly, so the loop tries at most six sizes. A message that is still 1000 high at 16 makes a panel of 1230. For that case I move the centre up to 960 - 20 - 615 = 325, which puts the bottom edge at 940 and the buttons at 846 to 910. The title and the start of the message are lost above the screen, but the player can answer the popup. A scrolling message would show everything, but it needs clipping and drag handling, which is far more than this problem calls for.

The size has to be known before the Text is created, since Text has setText() but no way to change its style. The stage's measurer takes a string and a TextStyle, so I can try sizes without adding throwaway objects to the group. This means the message must be added after buttonsH is known. It still comes after the title and before the panel, so the drawing order is the same.

Popups that fit must not move. I keep the height sum in its present order of additions inside a small lambda, and use it both with 0 for the message, to find the room left, and with the real height. The centre is the smaller of h / 2 and the raised position, so a panel of at most h - 40 keeps h / 2. A message 62.4 high gives a panel of 292.4 and a top of 333.8 before and after. A panel between 920 and 960 high does change on the default screen, because it now respects the gap.

A test should open an alert with a short message and check that its text stays at size 26 and the panel at h / 2. A second should use a message too long for size 26 and check that the panel lies within the gap. A third should use one too long even for 16 and check that the panel's bottom is at h - 20 and that a touch on a button still closes the popup. A list of stacked buttons taller than the screen on its own is a different problem, which no message size can solve.

@@ -24,6 +24,19 @@
   int button = 0;
 };
 
+// The size of a popup's message, and the smallest it shrinks to when the popup is too tall for
+// the screen; below that it would be hard to read on a phone.
+constexpr float messageSize = 26, smallestMessageSize = 16;
+// The space a popup's panel keeps from the top and the bottom of the screen.
+constexpr float screenMargin = 20;
+
+// Takes the style down in steps of 2 until the message is at most room high or the smallest size
+// is reached, and returns it. Smaller text also wraps into fewer lines, so each size is measured.
+TextStyle fitMessage(TextMeasurer& measurer, const std::string& message, TextStyle style, float room) {
+  while (style.size > smallestMessageSize && measurer.measure(message, style).height > room) style.size -= 2;
+  return style;
+}
+
 }  // namespace
 
 // Lays out the popup and wires its buttons but leaves the stack alone. The caller must push the
@@ -39,7 +52,6 @@
   float panelW = std::min(w - 60, 500.0f);
   float textW = panelW - 60;
   Text& titleText = g.addText(title, {style_.font, 34, textW, TextStyle::Align::Center}, style_.title);
-  Text& messageText = g.addText(message, {style_.font, 26, textW, TextStyle::Align::Center}, style_.message);
 
   bool sideBySide = buttons.size() <= 2;
   float buttonH = 64, gap = 16;
@@ -51,16 +63,28 @@
   float buttonsH = sideBySide ? buttonH : count * buttonH + (count - 1) * gap;
   // The margins 40, 20 and 36 appear again in the positions below and must change together with
   // this sum; the last 30 is the space under the buttons.
-  float panelH = 40 + titleText.size().height + 20 + messageText.size().height + 36 + buttonsH + 30;
+  auto panelHeight = [&](float messageH) {
+    return 40 + titleText.size().height + 20 + messageH + 36 + buttonsH + 30;
+  };
+  // The message may fill what the title, the buttons and the margins leave of the screen.
+  float messageRoom = h - 2 * screenMargin - panelHeight(0);
+  TextStyle messageStyle = fitMessage(engine_.stage().measurer(), message,
+                                      {style_.font, messageSize, textW, TextStyle::Align::Center}, messageRoom);
+  Text& messageText = g.addText(message, messageStyle, style_.message);
+  float panelH = panelHeight(messageText.size().height);
+  // Centred, unless the panel is too tall even with the smallest message. Then it moves up until
+  // its bottom edge is on the screen: a touch off the screen reaches nothing, so the buttons
+  // matter more than the top of the text.
+  float centerY = std::min(h / 2, h - screenMargin - panelH / 2);
 
   Rect& panel = g.addRect(panelW, panelH, style_.panel);
-  panel.setPosition(w / 2, h / 2);
+  panel.setPosition(w / 2, centerY);
   // The panel can be sized only once the texts are measured, so it is added after them and sent
   // behind. The dim goes back second to end up behind the panel.
   g.toBack(panel);
   g.toBack(dim);
 
-  float top = h / 2 - panelH / 2;
+  float top = centerY - panelH / 2;
   titleText.setPosition(w / 2, top + 40 + titleText.size().height / 2);
   float messageTop = top + 40 + titleText.size().height + 20;
   messageText.setPosition(w / 2, messageTop + messageText.size().height / 2);
